The gallery's menu page shows menus in left-to-right layout only. The menu painters ask a menu whether it is laid out right to left, but the page's stand-in always says no, so nobody can judge mirrored menus there.

Show each theme column's menu a second time, laid out right to left, below the present one, with the same rows and row labels. Its title and control names must tell it apart from the left-to-right menu. The present menus keep their positions, names and page width. The page grows taller, and its list of placed controls grows to match.

The page paints its menus through a stand-in, CGalleryPopupMenu, which answers the questions that the menu painters put to a popup menu. One of these answers is fixed: IsPopupRightToLeft returns false whatever the column is. The painters do ask. The code in paint_menu_items.cpp tests `pMenu != nullptr && pMenu->IsPopupRightToLeft()`, so there is a mirrored form of the painting that this page cannot reach.

The gap matters because the page exists for a person to look at. A mirrored menu probably moves the icon area, the accelerator and the sub-menu arrow to the opposite sides, and a mistake in any of these is easy to see and hard to find otherwise. With the fixed false, a theme could get all of it wrong and the page would look exactly the same.

The first thing I need is a stand-in that can give either answer. The style word is already a constructor argument, so the direction becomes a second one, bRightToLeft, stored beside m_dwStyle and returned by IsPopupRightToLeft. I do not fold it into the style word. The interface treats the two as separate questions, and inventing a style bit for direction could mean something else to a painter that reads that word.

The next question is where the mirrored menus go. More entries in kColumns would be the shortest way, but the page is already 24 + 150 + 9 * 266 = 2568 pixels wide, and nine more columns would bring it to 4962. A mirrored menu would also stand far from the one it should be compared with, unless the columns were interleaved, and interleaving would move the present ones. A second band below the first keeps the width and puts each pair in one column, one menu above the other.

So the page gets a small table, kBandRightToLeft, holding false and then true, and every vertical position comes from BandTop. For band 0 it gives kMenuMargin + 40, which is what yMenu is today, so the left-to-right menus stay where they are. Each later band starts one menu height plus kBandGap further down. I choose 40 for kBandGap because the column title is written 18 pixels above its menu, which leaves clear space between that title and the menu above it.

The menu height needs one definition, since the band position, the border and the page height all depend on it. Today the 2 pixels for the border lines are added to nMenuHeight separately in cyPage and in rcBorder. MenuHeight includes them once. It walks the row table on each call, which costs nothing noticeable on a page that is drawn once, so I do not pass the value around.

A worked example helps to check the arithmetic. Suppose the rows add up to 400 pixels. Under the present lines yMenu is 52, the border ends at 454 and the page is 466 pixels high. Under the new lines MenuHeight gives 402 and the first menu still runs from 52 to 454. The second band starts at 52 + 402 + 40 = 494, its titles stand at 476, its menus end at 896, and the page is 908 pixels high.

In the first column x is 12 + 150 = 162, so the first row's rectangle is 163 to 411 across and starts at 53. That holds before and after the change for the left-to-right menu. In the example, the mirrored menu's first row has the same horizontal extent and starts at 495. Only the answer about direction differs, so with an icon area 26 pixels wide I expect the icon near the left edge in the upper menu and near the right edge in the lower one.

Names need care, because Place records each row under the column title and the row label, and something may look a control up by that name. The left-to-right rows therefore keep names such as "Base: hot". MenuTitle appends ", right-to-left" only for the mirrored band, giving "Base, right-to-left: hot". The same text is used as the visible title, so the page and the control list cannot disagree. The longest title with this suffix probably still fits the 266-pixel pitch, but that is worth a look.

I make the column the outer loop and the band the inner one, so each theme is installed once and both of its menus are painted under it. Looping over bands on the outside would install every theme twice for no gain. Both titles are written before InstallTheme, as the single title is now. If a theme cannot be installed, its column shows two titles and no menus, the remaining columns are still drawn, and the function still returns false at the end.

As a consequence, a column's mirrored controls follow its left-to-right controls directly in the list, ahead of the next column's. The relative order of the present controls does not change, but their indexes do from the second column on. Any code that takes a control by index instead of by name, or that expects a fixed count, would have to be checked.

With a band loop around it, the three-way painting of a row would sit four levels deep. I move it into PaintMenuRow, which takes the menu, the icon and the row. The calls to PaintMenuSeparator, PaintMenuExpandButton and PaintMenuItem keep their arguments, and setUp still runs between constructing the data and painting it. All three calls already pass the menu, so the direction reaches each painter without a new argument. Place stays in the member function because it is a private member of GalleryPage.

One thing has to be judged on the finished page. The painters also read GetMenuClientRect from a menu in some cases, and a mirrored calculation based on that rectangle could behave differently from the plain one. I leave the stand-in's other answers alone, because changing them could alter what the left-to-right menus show today. If a mirrored row looks wrong, that rectangle is the first thing to check.

A test should draw the page and find the rows of both directions by name. It should check that the first left-to-right row still starts at y 53, and that a mirrored row has the same left, right and height as its counterpart and lies MenuHeight() + 40 pixels lower. It should also check that the width is still 2568 and that the mirrored rows lie inside the page. A pixel comparison of an icon row in both directions would show that the answer reaches the painter, provided the theme does mirror that row.

@@ -1,6 +1,7 @@
 // The gallery's menu page: one column per theme form (base, XP, Office 2003,
 // Luna-Blue in an ordinary popup menu and in a ribbon-style one), each a
-// menu with every kind of item, labelled at the left.
+// menu with every kind of item, labelled at the left; below it stands the
+// same menu laid out right to left.
 #include "tools/theme-gallery/theme_gallery.h"
 
 #include "toolkit/base/cmd_icon.h"
@@ -17,6 +18,8 @@
 const int kLabelWidth = 150;
 const int kColumnWidth = 250;
 const int kColumnGap = 16;
+// Between the menus of one band and those of the next; the titles of the lower band stand in it.
+const int kBandGap = 40;
 const int kItemHeight = 22;
 const int kSeparatorHeight = 9;
 const int kIconAreaWidth = 26;
@@ -31,18 +34,20 @@
     // class name reads CExtPopupMenuWnd. The record names CObject as its base and has no create
     // function. GetRuntimeClass hands out its address, which is valid only as long as this object
     // lives.
-    explicit CGalleryPopupMenu(DWORD dwStyle)
+    // bRightToLeft is what IsPopupRightToLeft answers.
+    CGalleryPopupMenu(DWORD dwStyle, bool bRightToLeft)
         : m_class{"CExtPopupMenuWnd",     sizeof(CGalleryPopupMenu),
                   AFX_NOSCHEMA,           nullptr,
                   RUNTIME_CLASS(CObject), nullptr},
-          m_dwStyle(dwStyle)
+          m_dwStyle(dwStyle),
+          m_bRightToLeft(bRightToLeft)
     {}
     CRuntimeClass* GetRuntimeClass() const override { return const_cast<CRuntimeClass*>(&m_class); }
     DWORD GetPopupMenuStyle() override { return m_dwStyle; }
     // Derived from the style word, so the two answers cannot disagree: a column with 0x100000
     // gives true, one with 0 gives false.
     bool IsRibbonStyleChain() override { return (m_dwStyle & 0x100000) != 0; }
-    bool IsPopupRightToLeft() override { return false; }
+    bool IsPopupRightToLeft() override { return m_bRightToLeft; }
     void GetMenuClientRect(RECT& rc) override { ::SetRectEmpty(&rc); }
     int GetMenuItemCount() override { return 1; }
     bool IsMenuItemSeparator(int) override { return false; }
@@ -51,6 +56,7 @@
 private:
     CRuntimeClass m_class;
     DWORD m_dwStyle;
+    bool m_bRightToLeft;
 };
 
 struct MenuColumn
@@ -59,6 +65,21 @@
     CRuntimeClass* pThemeClass;
     DWORD dwMenuStyle;
 };
+
+// The bands of the page from top to bottom, each with one menu per column: whether its menus are
+// laid out right to left.
+const bool kBandRightToLeft[] = {false, true};
+const int kBandCount = static_cast<int>(sizeof(kBandRightToLeft) / sizeof(kBandRightToLeft[0]));
+
+// The title above a menu, which also begins the names of its items. A left-to-right menu has the
+// plain title of its column.
+std::string MenuTitle(const MenuColumn& column, bool bRightToLeft)
+{
+    std::string strTitle = column.pszTitle;
+    if (bRightToLeft)
+        strTitle += ", right-to-left";
+    return strTitle;
+}
 
 enum RowKind
 {
@@ -146,6 +167,51 @@
     return std::strcmp(row.pszLabel, "second line") == 0 ? 2 * kItemHeight - 6 : kItemHeight;
 }
 
+// The height of one menu: its rows and the top and bottom lines of its border.
+int MenuHeight()
+{
+    int nHeight = 2;
+    for (const MenuRow& row : kMenuRows)
+        nHeight += RowHeight(row);
+    return nHeight;
+}
+
+// Where the menus of a band begin. The 40 pixels above the first band hold the page title and the
+// column titles.
+int BandTop(int nBand)
+{
+    return kMenuMargin + 40 + nBand * (MenuHeight() + kBandGap);
+}
+
+// Paints one row of a menu with the painter of its kind. Every painter is given the menu, from
+// which it learns the style and the direction.
+void PaintMenuRow(CDC& dc, CExtPaintManager* pPM, CGalleryPopupMenu& menu, CExtCmdIcon& icon, const MenuRow& row,
+                  const RECT& rcRow)
+{
+    if (row.kind == ROW_SEPARATOR)
+    {
+        pPM->PaintMenuSeparator(dc, rcRow, kIconAreaWidth, false, false, &menu);
+        return;
+    }
+    if (row.kind == ROW_EXPAND)
+    {
+        // Serves only to carry the hot flag out of setUp. The expand painter takes plain
+        // arguments, so other fields set here would have no effect.
+        CExtPaintManager::MenuItemPaintData flags;
+        if (row.setUp != nullptr)
+            row.setUp(flags);
+        pPM->PaintMenuExpandButton(dc, rcRow, flags.m_bHighlighted, flags.m_bHighlighted, &menu);
+        return;
+    }
+    // The constructor gives the common starting state and setUp then changes the fields this row
+    // is about, so setUp has to run between construction and painting.
+    CExtPaintManager::MenuItemPaintData data(&menu, rcRow, rcRow, kIconAreaWidth, row.pszText, row.pszAccel,
+                                             row.bIcon ? &icon : nullptr, false, false, false, false, false, true,
+                                             false, false, false, 0, nullptr);
+    row.setUp(data);
+    pPM->PaintMenuItem(dc, data);
+}
+
 } // namespace
 
 // Returns false if the canvas cannot be made or if a theme cannot be installed. In the second case
@@ -165,15 +231,11 @@
         {"Native", RUNTIME_CLASS(CExtPaintManagerNativeXP), 0},
     };
     const int nColumns = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
-    int nMenuHeight = 0;
-    for (const MenuRow& row : kMenuRows)
-        nMenuHeight += RowHeight(row);
-    const int yMenu = kMenuMargin + 40;
     // With nine columns this is 24 + 150 + 9 * 266 = 2568 pixels. A new entry in kColumns widens
     // the page by itself.
     const int cxPage = 2 * kMenuMargin + kLabelWidth + nColumns * (kColumnWidth + kColumnGap);
-    // The 2 extra pixels are the top and bottom lines of the menu border.
-    const int cyPage = yMenu + nMenuHeight + 2 + kMenuMargin;
+    // The page ends one margin below the menus of the last band.
+    const int cyPage = BandTop(kBandCount - 1) + MenuHeight() + kMenuMargin;
 
     PageCanvas canvas(cxPage, cyPage);
     if (!canvas.IsValid())
@@ -181,14 +243,17 @@
     const HDC hDC = canvas.Hdc();
     canvas.Text(kMenuMargin, kMenuMargin, "Menu items of every kind, per theme form");
 
-    // The row labels.
-    int y = yMenu + 1;
-    for (const MenuRow& row : kMenuRows)
+    // The row labels, written beside every band.
+    for (int b = 0; b < kBandCount; ++b)
     {
-        // Centres a text taken as 13 pixels high: a 22-pixel row puts it 4 pixels down, while the
-        // 9-pixel separator gives -2, so its label starts slightly above the row.
-        canvas.Text(kMenuMargin, y + (RowHeight(row) - 13) / 2, row.pszLabel, kNoteColor);
-        y += RowHeight(row);
+        int y = BandTop(b) + 1;
+        for (const MenuRow& row : kMenuRows)
+        {
+            // Centres a text taken as 13 pixels high: a 22-pixel row puts it 4 pixels down, while
+            // the 9-pixel separator gives -2, so its label starts slightly above the row.
+            canvas.Text(kMenuMargin, y + (RowHeight(row) - 13) / 2, row.pszLabel, kNoteColor);
+            y += RowHeight(row);
+        }
     }
 
     bool bAllInstalled = true;
@@ -200,55 +265,41 @@
         // Selected again for each column, since the painters of the column before have used the
         // same device context.
         canvas.SelectFont(PageCanvas::Font::Normal);
-        canvas.Text(x, yMenu - 18, column.pszTitle);
+        for (int b = 0; b < kBandCount; ++b)
+            canvas.Text(x, BandTop(b) - 18, MenuTitle(column, kBandRightToLeft[b]));
         if (!InstallTheme(column.pThemeClass))
         {
-            // The column keeps only its title, and the failure is remembered for the return value
+            // The column keeps only its titles, and the failure is remembered for the return value
             // instead of ending the page.
             bAllInstalled = false;
             continue;
         }
         CExtPaintManager* pPM = g_PaintManager.GetPM();
-        CGalleryPopupMenu menu(column.dwMenuStyle);
         CExtCmdIcon icon;
         icon.CreateCheckMarkGlyph(pPM, RGB(32, 96, 192));
         HBRUSH hBorder = ::CreateSolidBrush(kMenuBorderColor);
-        // One pixel larger than the block of rows on each side; the rows start at yMenu + 1 and x
-        // + 1, so painting them leaves the frame visible.
-        const RECT rcBorder = {x, yMenu, x + kColumnWidth, yMenu + nMenuHeight + 2};
-        ::FrameRect(hDC, &rcBorder, hBorder);
+        for (int b = 0; b < kBandCount; ++b)
+        {
+            CGalleryPopupMenu menu(column.dwMenuStyle, kBandRightToLeft[b]);
+            const int yMenu = BandTop(b);
+            // One pixel larger than the block of rows on each side; the rows start at yMenu + 1
+            // and x + 1, so painting them leaves the frame visible.
+            const RECT rcBorder = {x, yMenu, x + kColumnWidth, yMenu + MenuHeight()};
+            ::FrameRect(hDC, &rcBorder, hBorder);
+            // Menu title and row label together make a distinct name, such as "Base: hot" and
+            // "Base, right-to-left: hot". The theme class would not do, since two columns may use
+            // the same one.
+            const std::string strNamePrefix = MenuTitle(column, kBandRightToLeft[b]) + ": ";
+            int yRow = yMenu + 1;
+            for (const MenuRow& row : kMenuRows)
+            {
+                const RECT rcRow = {x + 1, yRow, x + kColumnWidth - 1, yRow + RowHeight(row)};
+                PaintMenuRow(dc, pPM, menu, icon, row, rcRow);
+                Place(strNamePrefix + row.pszLabel, rcRow);
+                yRow += RowHeight(row);
+            }
+        }
         ::DeleteObject(hBorder);
-        int yRow = yMenu + 1;
-        for (const MenuRow& row : kMenuRows)
-        {
-            const RECT rcRow = {x + 1, yRow, x + kColumnWidth - 1, yRow + RowHeight(row)};
-            if (row.kind == ROW_SEPARATOR)
-                pPM->PaintMenuSeparator(dc, rcRow, kIconAreaWidth, false, false, &menu);
-            else if (row.kind == ROW_EXPAND)
-            {
-                // Serves only to carry the hot flag out of setUp. The expand painter takes plain
-                // arguments, so other fields set here would have no effect.
-                CExtPaintManager::MenuItemPaintData flags;
-                if (row.setUp != nullptr)
-                    row.setUp(flags);
-                pPM->PaintMenuExpandButton(dc, rcRow, flags.m_bHighlighted, flags.m_bHighlighted, &menu);
-            }
-            else
-            {
-                // The constructor gives the common starting state and setUp then changes the
-                // fields this row is about, so setUp has to run between construction and painting.
-                CExtPaintManager::MenuItemPaintData data(&menu, rcRow, rcRow, kIconAreaWidth, row.pszText, row.pszAccel,
-                                                         row.bIcon ? &icon : nullptr, false, false, false, false, false,
-                                                         true, false, false, false, 0, nullptr);
-                row.setUp(data);
-                pPM->PaintMenuItem(dc, data);
-            }
-            // Column title and row label together make a distinct name, such as "XP: hot". The
-            // title is needed to tell apart the two Luna-Blue columns, which use the same theme
-            // class.
-            Place(std::string(column.pszTitle) + ": " + row.pszLabel, rcRow);
-            yRow += RowHeight(row);
-        }
     }
     EndPage(canvas);
     return bAllInstalled;
